The FTP delivery tests leave gaps in what they prove about documents reaching the engine. The upload route to the built-in server is tried with a single ".evl" file, although a host may send several in one go. On the client route, the bytes of the fetched files are not compared with what the host offered. Neither route shows what happens when a delivered file is imported again, where a duplicate would mean a second fax or print. Cover these cases on top of the existing checks, so that both routes are held to the same import rules.

Both tests end in the same way: they start a fresh ObjVelmora, pass it the delivered files through ImportaFileEvl, compare CountDocumenti and look for the expected keys. The first does this for the one file in "Pubblica" and expects the key "0FAX104". The second does it for the ".evl" files in "Arrivo" and expects "0FAX104" and "0STA104". These endings are written out twice, and they stop at the same point.

The first gap is the number of files on the server route. The test uploads one fax, so nothing shows that the built-in server copes with a second upload from the same curl run, or that each file ends up under its own name. A host that sends a fax and a print together is an ordinary case for this component, so I want a test that does exactly that.

The second gap is content on the client route. The present ending imports what it finds in "Arrivo" and checks the outcome, the count and the keys. That shows the files can be read, but not that they are the same files. If the fetched "fax.evl" differed from the sample in a field that the import does not reject, the outcome would probably still be vleiImportato, the count would still be 2 and both keys would still be found. A byte comparison with Fixture closes that gap directly.

The third gap is repetition. Both endings import each file once. A file can plausibly be offered to the engine twice, for instance when a host repeats a delivery, and the result that matters is that no second document is queued. ImportaFileEvl takes an optional ConteggioImportazione, whose giaPresenti field counts documents already listed under their id from an earlier import. That is precisely the fact I need, so the tests can ask for it without any new support from the engine.

I put the whole ending into one helper, ControllaImportazione, which takes the folder and the expected keys. The alternative is to add the counting and the second pass to each test separately, but then three tests would carry the same block, and a later change to the import rules could easily miss one of them. With the helper, the first test, the new one and the client test are all held to the same conditions.

The helper first compares the number of ".evl" files with the number of keys, using ASSERT_EQ. The client test has a comment saying that its count also catches an empty "Arrivo", because the loop would then run no check. The new assertion takes over that role and acts earlier: with no files and two keys it compares 0 with 2 and stops before an engine is even started. A fatal assertion only leaves the helper and not the calling test, which is acceptable, because the failure is recorded and the client test can still call client.TerminaServer afterwards.

On the first pass every file must return vleiImportato, as today, and in addition accodati must be 1. The samples support that number: the fax alone gives a count of 1 in the first test, and the fax and the print together give a count of 2 in the client test. The per-file figure also makes a failure easier to place, because the file name is streamed into the message, whereas a wrong total does not say which file is to blame.

On the second pass I check accodati equal to 0 and giaPresenti equal to 1, and I deliberately leave the returned outcome alone. The enumeration does not say plainly whether a file whose only document is already listed counts as vleiImportato or as vleiParziale, and a test should not settle that by guesswork. The two counters and the final CountDocumenti state the rule that matters, whichever outcome the engine reports.

Take the client route with its two files. Under the present lines, "fax.evl" and "stampa.evl" each return vleiImportato, the count is 2, and the test ends there. Under the new lines the same two imports each report accodati 1. Then both files go in again, each reporting accodati 0 and giaPresenti 1, and the count must still be 2. An engine that queued the files twice would show 4 at that point, and the present lines would not notice, because they never try it.

For the server route, the new test passes curl two -T options, one for "fax.evl" and one for "stampa.evl", each followed by the same address ending in a slash. curl appends the local name to such an address, so the public folder should hold exactly those two names. I list hidden entries as well, as the first test does, so a leftover temporary file from either upload makes the list differ. Both files are then compared byte for byte with their samples.

The exit code of curl is checked too, but it is not enough on its own: with several transfers in one run, curl normally reports the result of the last one. If the fax failed and the print succeeded, the exit code could still be 0. The folder listing and the two content comparisons are what catch that case, so they are part of the test and not decoration.

The new test has to keep the event loop turning while curl runs, because the server answers from this process. I use the short alternation of processEvents and waitForFinished for that, and I do not limit the rate. Watching for a partial file needs a slow upload, and the first test already pads its file for that purpose. Repeating it here would only make the run longer without telling us anything about a second file.

Starting the server takes the same sequence of calls in both upload tests, and the order matters: the root, address and credentials must be in force before setStatus(fssStart). I move that sequence into AvviaServer, so the reason for the order is written once. The check on StatusDesc stays in the tests themselves, because there a fatal assertion really does stop the test before curl is launched against a server that is not listening.

Two comments need attention as well. The one above Utente and Segreta assigns the pair to the first and the second test, which is no longer right once a third stands between them, so it now speaks of the first two tests and the last. The opening comment gains the repeated import. The existing conditions on outcome, count and keys all survive inside the helper, so each test still demands at least what it demands today.

@@ -2,8 +2,9 @@
  * Follows ".evl" files over FTP into the engine, along both possible routes: a host that uploads
  * to the built-in server, and the client component that fetches from a host. Each test makes a
  * real transfer, with curl or a pyftpdlib peer at the other end, and then gives the received files
- * to a fresh engine through ImportaFileEvl and looks the documents up by key. The FTP components
- * work in this process, so the tests keep the event loop turning while a transfer is under way.
+ * to a fresh engine through ImportaFileEvl, looks the documents up by key and imports the files once
+ * more, which must queue nothing new. The FTP components work in this process, so the tests keep the
+ * event loop turning while a transfer is under way.
  */
 #include "components/ftpclient/ObjFTPClientServer.h"
 #include "components/ftpserver/objFTPServer.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Both ends of each transfer use this same pair: the server and curl in the first test, the peer
-// and the client in the second.
+// Both ends of each transfer use this same pair: the server and curl in the first two tests, the
+// peer and the client in the last.
 const QString Utente = QStringLiteral("velmora");
 const QString Segreta = QStringLiteral("pw-Segreta");
 
@@ -36,15 +37,10 @@
     return file.readAll();
 }
 
-} // namespace
-
-// A host stores its ".evl" in the built-in server with curl: the folder never shows it before it is whole,
-// and the started engine queues its document.
-TEST(ConsegnaFtp, UnEvlCaricatoConCurlSiVedeSoloInteroESiImporta)
-{
-    CartellaTemporanea lavoro;
+// Starts the built-in server on a new folder "Pubblica" inside lavoro.
+void AvviaServer(objFTPServer& server, const CartellaTemporanea& lavoro)
+{
     QDir(lavoro.path()).mkpath(QStringLiteral("Pubblica"));
-    objFTPServer server;
     server.InizializzaServer(lavoro.path());
     server.setPercorsoRoot(lavoro.file(QStringLiteral("Pubblica")));
     server.setLocalAdress(QStringLiteral("127.0.0.1"));
@@ -53,6 +49,45 @@
     // Started only after the root, address and credentials are set, so the first connection
     // already finds them in force.
     server.setStatus(fssStart);
+}
+
+// Gives every ".evl" of the folder to a fresh engine, where each file must queue its one document, and
+// then gives them all again, which must queue nothing more. The import is called directly on the
+// delivered files, so the engine's timed cycle is not needed.
+void ControllaImportazione(const QString& cartella, const QStringList& chiavi)
+{
+    const QStringList nomi = QDir(cartella).entryList({QStringLiteral("*.evl")}, QDir::Files, QDir::Name);
+    // This also catches an empty folder, for which the loops below would run no check at all.
+    ASSERT_EQ(nomi.size(), chiavi.size());
+    CartellaTemporanea cartellaMotore;
+    ObjVelmora motore;
+    motore.InizializzaServer(cartellaMotore.path(), QString(), false);
+    for (const QString& nome : nomi) {
+        ConteggioImportazione conteggio;
+        EXPECT_EQ(motore.ImportaFileEvl(cartella + u'/' + nome, &conteggio), vleiImportato) << nome.toStdString();
+        EXPECT_EQ(conteggio.accodati, 1) << nome.toStdString();
+    }
+    for (const QString& nome : nomi) {
+        ConteggioImportazione ripetuto;
+        motore.ImportaFileEvl(cartella + u'/' + nome, &ripetuto);
+        EXPECT_EQ(ripetuto.accodati, 0) << nome.toStdString();
+        EXPECT_EQ(ripetuto.giaPresenti, 1) << nome.toStdString();
+    }
+    EXPECT_EQ(motore.ListaDocumenti()->CountDocumenti(), chiavi.size());
+    for (const QString& chiave : chiavi)
+        EXPECT_NE(motore.ListaDocumenti()->ItemDocumento(chiave), nullptr) << chiave.toStdString();
+    motore.TerminaServer();
+}
+
+} // namespace
+
+// A host stores its ".evl" in the built-in server with curl: the folder never shows it before it is whole,
+// and the started engine queues its document.
+TEST(ConsegnaFtp, UnEvlCaricatoConCurlSiVedeSoloInteroESiImporta)
+{
+    CartellaTemporanea lavoro;
+    objFTPServer server;
+    AvviaServer(server, lavoro);
     ASSERT_EQ(server.StatusDesc(), QStringLiteral("Server attivo"));
 
     // blank lines after the document make the upload last long enough to be watched
@@ -103,15 +138,40 @@
     EXPECT_EQ(QDir(lavoro.file(QStringLiteral("Pubblica"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("fax.evl")});
 
-    CartellaTemporanea cartellaMotore;
-    ObjVelmora motore;
-    motore.InizializzaServer(cartellaMotore.path(), QString(), false);
-    // The import is called directly on the delivered file, so the engine's timed cycle is not
-    // needed.
-    EXPECT_EQ(motore.ImportaFileEvl(arrivo), vleiImportato);
-    EXPECT_EQ(motore.ListaDocumenti()->CountDocumenti(), 1);
-    EXPECT_NE(motore.ListaDocumenti()->ItemDocumento(QStringLiteral("0FAX104")), nullptr);
-    motore.TerminaServer();
+    ControllaImportazione(lavoro.file(QStringLiteral("Pubblica")), {QStringLiteral("0FAX104")});
+}
+
+// A host stores two ".evl" with one curl command: each arrives whole under its own name, and the engine
+// queues both documents.
+TEST(ConsegnaFtp, DueEvlConUnSoloComandoCurlArrivanoInteriESiImportano)
+{
+    CartellaTemporanea lavoro;
+    objFTPServer server;
+    AvviaServer(server, lavoro);
+    ASSERT_EQ(server.StatusDesc(), QStringLiteral("Server attivo"));
+
+    const QByteArray fax = Fixture("fax_1.0.4.evl");
+    const QByteArray stampa = Fixture("stampa_1.0.4.evl");
+    const QString indirizzo = QStringLiteral("ftp://127.0.0.1:%1/").arg(server.PortaInAscolto());
+    QProcess curl;
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-sS"), QStringLiteral("-u"), Utente + u':' + Segreta,
+                QStringLiteral("-T"), lavoro.scrivi(QStringLiteral("fax.evl"), fax), indirizzo,
+                QStringLiteral("-T"), lavoro.scrivi(QStringLiteral("stampa.evl"), stampa), indirizzo});
+    ASSERT_TRUE(curl.waitForStarted());
+    while (curl.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        curl.waitForFinished(20);
+    }
+    // The exit code may speak for the last upload alone; the checks on the folder cover both.
+    EXPECT_EQ(curl.exitCode(), 0) << curl.readAllStandardError().toStdString();
+    EXPECT_EQ(QDir(lavoro.file(QStringLiteral("Pubblica"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("fax.evl"), QStringLiteral("stampa.evl")}));
+    EXPECT_EQ(lavoro.leggi(QStringLiteral("Pubblica/fax.evl")), fax);
+    EXPECT_EQ(lavoro.leggi(QStringLiteral("Pubblica/stampa.evl")), stampa);
+
+    ControllaImportazione(lavoro.file(QStringLiteral("Pubblica")),
+                          {QStringLiteral("0FAX104"), QStringLiteral("0STA104")});
 }
 
 // The client's cycle, on its timer, fetches the host's ".evl" files into the arrival folder, where the
@@ -198,15 +258,10 @@
     // outlive the cycle.
     EXPECT_TRUE(QDir(host.file(QStringLiteral("entrata"))).entryList(QDir::Files) == QStringList{QStringLiteral("Riepilogo.txt")});
 
-    CartellaTemporanea cartellaMotore;
-    ObjVelmora motore;
-    motore.InizializzaServer(cartellaMotore.path(), QString(), false);
-    for (const QString& nome : QDir(lavoro.file(QStringLiteral("Arrivo"))).entryList({QStringLiteral("*.evl")}, QDir::Files, QDir::Name))
-        EXPECT_EQ(motore.ImportaFileEvl(lavoro.file(QStringLiteral("Arrivo/")) + nome), vleiImportato);
-    // This count also catches an empty Arrivo, for which the loop above would run no check at all.
-    EXPECT_EQ(motore.ListaDocumenti()->CountDocumenti(), 2);
-    EXPECT_NE(motore.ListaDocumenti()->ItemDocumento(QStringLiteral("0FAX104")), nullptr);
-    EXPECT_NE(motore.ListaDocumenti()->ItemDocumento(QStringLiteral("0STA104")), nullptr);
-    motore.TerminaServer();
+    // The host keeps no copy, so the fetched files must hold every byte of what it offered.
+    EXPECT_EQ(lavoro.leggi(QStringLiteral("Arrivo/fax.evl")), Fixture("fax_1.0.4.evl"));
+    EXPECT_EQ(lavoro.leggi(QStringLiteral("Arrivo/stampa.evl")), Fixture("stampa_1.0.4.evl"));
+    ControllaImportazione(lavoro.file(QStringLiteral("Arrivo")),
+                          {QStringLiteral("0FAX104"), QStringLiteral("0STA104")});
     client.TerminaServer();
 }
